On the second band's customize tab, the hours for move reminders can only be set by stepping two selectors one hour at a time. Moving the span into the night takes many clicks, and the band is written to after each one. Equal hours stand for the whole day, yet a band with no reminder hours also reads as "0 to 0".

Show the day's 24 hours above the selectors, with the reminder hours filled in and dimmed while reminders are off. Let the user drag across them to choose the span, including overnight, storing it once on release.

The tab shows the reminder hours only through two HourSelector controls with the word "to" between them. An HourSelector steps one hour at a time and wraps round the day, and it tells its time listeners about every hour the user selects. Each step therefore ends in timeChanged(), which reads both selectors, turns them into a mask with ReminderHours::maskOf and writes Keys::moveRemindersHours to the device at once.

Take a band set to 9 and 17 whose user wants 22 to 6. The shortest route for the start is 11 steps down, from 9 through 0 to 22, and the end needs another 11 steps down, from 17 to 6. That makes 22 clicks and 22 attribute writes. Every write except the last holds a span the user never wanted.

The selectors are also ambiguous. The comment above timeChanged() says that two equal hours store the whole day, 0xFFFFFF. The comment in deviceReady() says that a mask of 0 shows as 0 to 0. So a band without a single reminder hour looks exactly like one on which the user chose 0 and 0 for the whole day, although the two masks are opposites.

Both problems come from having no view of the mask itself, so I want a bar of 24 cells, one per bit, above the selectors. It is filled from the mask and not from the two selector hours, which is what separates the two cases. With mask 0 every cell is empty, with 0xFFFFFF every cell is filled, and with 0xC0003F cells 22, 23 and 0 to 5 are filled.

The bar should also accept input, because a display alone would leave the 22 clicks in place. The cell where the left button goes down is the start, and the cell under the pointer is the last hour of the span. Since the mask excludes the end hour, the end is the last cell plus one, modulo 24. Dragging from 9 to 16 gives 9 and 17, which is the 0x1FE00 from the existing comment, and a plain click on 9 gives 9 and 10.

Dragging leftwards could mean the same daytime span chosen backwards, or a span that runs past midnight. I choose the second meaning, because the pressed cell then is always the start and overnight spans need no extra gesture. Pressing on 22 and releasing on 5 gives 22 and 6, which is the mask 0xC0003F. One consequence is that dragging from 9 to 8 gives 9 and 9, the whole day. That matches what equal hours already mean, and so does dragging from 0 to 23, which gives 0 and 0.

While the pointer moves, both selectors follow, so the user can read the exact hours in the chosen clock form. Only the release calls timeChanged(), so the 22 to 6 example costs one write. I reuse timeChanged() instead of writing the attribute from the bar, so there is still one place that builds the stored mask. This relies on HourSelector::setTime not notifying time listeners. That is probably so, since deviceReady() sets both selectors one after the other without meaning to write anything back.

timeChanged() currently returns before it computes anything when no device is attached. The selector has already moved by then, so the bar would fall out of step with it. I compute the mask first, give it to the bar, and only then look for the device. The value written to an attached device is the same as before.

The reminders' radio buttons matter too, because a dark bar beside "off" would suggest that reminders still sound. The bar uses a paler fill while reminders are off, set in deviceReady() from the radio that is on and in buttonClicked() before the device check, so that it agrees with the buttons even without a band. I leave the bar usable in that state, because timeChanged() stores the hours without looking at the reminders' on/off choice.

A bare row of cells is hard to read, so it needs a small scale. HourSelector::hourTexts already gives the item texts for either clock form, hour 0 first, so I draw those for hours 0, 6, 12 and 18. The scale then has to change wherever the selectors change mode, which is in enter() and in the branch for the 24-hour box. No new translated text is needed.

Ownership needs some care. The tab's class declaration stays as it is, so the bar has no member of its own. Creating it with new and deleting it in the destructor would work, but it is easy to get wrong. Instead I make the "to" label a small subclass of juce::Label that holds the bar as a member. m_toLabel is already a unique_ptr to juce::Label, whose destructor is virtual. The bar is still added to the tab as a direct child, and it leaves the tab by itself when the label is destroyed.

For the layout, the bar goes 4 pixels above the selector row, which starts at y 255. With 12 pixels of scale and 12 pixels of cells, it spans y 227 to 251. Its left edge is the start selector's, and its width is the row's width rounded down to a multiple of 24, so every cell is a whole number of pixels and the hit test agrees with the painting. Because it is placed after the end selector, it follows any width change caused by the clock form. Whether it stays clear of the right-hand wrist group still has to be checked on screen.

Some smaller cases remain. A pointer dragged past either end of the bar counts as hour 0 or 23. A press with another button leaves the span alone. The bar takes no keyboard focus and stays out of the explicit focus order, because the selectors already offer the same choice to the keyboard. Stepping the selectors still writes on every step, as it does today.

A test should find the bar by its component ID and send it mouse events. Pressing in cell 22, dragging to cell 5 and releasing should leave the selectors at 22 and 6, with 0xC0003F stored only after the release. A drag over the full width should store 0xFFFFFF, and a click on cell 9 should store 0x200. It is also worth painting the bar for masks 0 and 0xFFFFFF and checking that the two images differ, since the selectors alone cannot show that difference.

@@ -4,8 +4,9 @@
  * enter() then fill them from the attached device, setting the buttons without notification so
  * that nothing is written back. User changes go the other way: buttonClicked() and timeChanged()
  * store them in the device's attributes at once. The two hour selectors are read and written as
- * one span, which ReminderHours turns into a mask and back. Clicks, tips and layout that are not
- * its own are passed on to TorvaneCustomizeTab.
+ * one span, which ReminderHours turns into a mask and back. A bar above them shows that mask hour
+ * by hour and lets the user drag over the hours instead of stepping to them. Clicks, tips and
+ * layout that are not its own are passed on to TorvaneCustomizeTab.
  */
 #include "OstrelCustomizeTab.h"
 #include "ReminderHours.h"
@@ -23,6 +24,8 @@
 #include "ui/toolkit/VornTout.h"
 #include "ui/toolkit/ThemeFonts.h"
 
+#include <functional>
+
 namespace Linkora
 {
 static constexpr const char* kLogSource = "OstrelCustomizeTab";
@@ -48,6 +51,148 @@
     std::tm time {};
     selector.getTime (time);
     return time.tm_hour;
+}
+
+/**
+    The 24 hours of the day in a row, with the hours of a reminder mask filled, under a scale that
+    names every sixth hour. It shows the mask itself, so a band without any hours (all cells empty)
+    differs from one with the whole day (all filled), which two equal hours cannot tell apart.
+
+    Dragging chooses a span: the pressed hour is its start and the hour under the pointer its last
+    one. A pointer left of the start means a span that runs past midnight.
+*/
+class HoursBar final : public juce::Component
+{
+public:
+    static constexpr int hoursPerDay = 24, hoursPerMark = 6;
+    static constexpr int scaleHeight = 12, cellHeight = 12, gapBelow = 4;
+
+    HoursBar()
+    {
+        setComponentID ("reminder-hours-bar");
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    /** Told of the span at every step of a drag; `finished` is true once the button is released.
+        The end is the hour after the last one, as in the hour selectors. */
+    std::function<void (int start, int end, bool finished)> onDrag;
+
+    /** Bit 0 is the hour from midnight to one. */
+    void setHours (juce::uint32 mask)
+    {
+        if (m_hours == mask)
+            return;
+        m_hours = mask;
+        repaint();
+    }
+
+    /** The hours are drawn paler while the reminders are off, but can still be chosen. */
+    void setRemindersOn (bool on)
+    {
+        if (m_remindersOn == on)
+            return;
+        m_remindersOn = on;
+        repaint();
+    }
+
+    /** The scale names its hours in the same form as the selectors. */
+    void set24HourMode (bool twentyFourHours)
+    {
+        m_scaleTexts = HourSelector::hourTexts (twentyFourHours);
+        repaint();
+    }
+
+    /** The width is rounded down to whole pixels per hour, so that the cell painted under the
+        pointer is always the one hourAt() finds. */
+    void placeAbove (juce::Rectangle<int> row)
+    {
+        const int height = scaleHeight + cellHeight;
+        setBounds (row.getX(), row.getY() - gapBelow - height, row.getWidth() / hoursPerDay * hoursPerDay, height);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const int width = hourWidth();
+        g.setFont (m_scaleFont);
+        g.setColour (juce::Colour (scaleColour));
+        for (int hour = 0; hour < hoursPerDay; hour += hoursPerMark)
+            g.drawText (m_scaleTexts[hour], hour * width, 0, hoursPerMark * width, scaleHeight,
+                        juce::Justification::centredLeft, true);
+
+        const juce::uint32 filledColour = m_remindersOn ? soundingColour : silentColour;
+        for (int hour = 0; hour < hoursPerDay; ++hour)
+        {
+            const bool filled = ((m_hours >> hour) & 1u) != 0;
+            g.setColour (juce::Colour (filled ? filledColour : emptyColour));
+            // One pixel is left free between two cells.
+            g.fillRect (hour * width, scaleHeight, juce::jmax (1, width - 1), cellHeight);
+        }
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        m_firstHour = e.mods.isLeftButtonDown() ? hourAt (e.x) : noHour;
+        drag (e, false);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override { drag (e, false); }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        drag (e, true);
+        m_firstHour = noHour;
+    }
+
+private:
+    static constexpr int noHour = -1;
+    static constexpr juce::uint32 scaleColour = 0xff666666, soundingColour = 0xff333333, silentColour = 0xff999999,
+                                  emptyColour = 0xffdddddd;
+
+    int hourWidth() const { return juce::jmax (1, getWidth() / hoursPerDay); }
+
+    /** A pointer beyond either end counts as the first or the last hour. */
+    int hourAt (int x) const { return juce::jlimit (0, hoursPerDay - 1, x / hourWidth()); }
+
+    void drag (const juce::MouseEvent& e, bool finished)
+    {
+        if (m_firstHour == noHour)
+            return;  // pressed with another button
+        // A last hour of 23 ends at midnight, which is hour 0. When the end meets the start, the
+        // span is the whole day, as it is for two equal hours in the selectors.
+        const int end = (hourAt (e.x) + 1) % hoursPerDay;
+        setHours (ReminderHours::maskOf (m_firstHour, end));
+        if (onDrag != nullptr)
+            onDrag (m_firstHour, end, finished);
+    }
+
+    juce::uint32 m_hours = 0;
+    bool m_remindersOn = true;
+    int m_firstHour = noHour;
+    juce::StringArray m_scaleTexts = HourSelector::hourTexts (false);
+    juce::Font m_scaleFont = VornFonts::getFont (VornFonts::helveticaRoman, false, 10.0f);
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HoursBar)
+};
+
+/**
+    The "to" between the hour selectors. It owns the bar that shows their span; the bar itself is a
+    child of the tab, which it leaves when the label is destroyed.
+*/
+class SpanLabel final : public juce::Label
+{
+public:
+    using juce::Label::Label;
+
+    HoursBar bar;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SpanLabel)
+};
+
+// Only for the tab's "to" label, which the constructor always makes as a SpanLabel.
+HoursBar& hoursBarOf (juce::Label& toLabel)
+{
+    return static_cast<SpanLabel&> (toLabel).bar;
 }
 } // namespace
 
@@ -83,7 +228,7 @@
     const auto toText = translate ("OstrelCustomizeTab::reminders-to");
     const juce::Font toFont = VornFonts::fitFont (
         VornFonts::getFont (VornFonts::helveticaRoman, false, TabDevice::isJapanese() ? 12.0f : 16.0f), toText);
-    m_toLabel = std::make_unique<juce::Label> ("to-label", toText);
+    m_toLabel = std::make_unique<SpanLabel> ("to-label", toText);
     m_toLabel->setFont (toFont);
     m_toLabel->setJustificationType (juce::Justification::centred);
     m_toLabel->setColour (juce::Label::textColourId, juce::Colour (102, 102, 102));
@@ -92,6 +237,20 @@
     m_toLabel->setBorderSize ({ 0, 0, 0, 0 });
     m_toLabel->setSize (toFont.getStringWidth (toText) + 8, ThemeFonts::oneLineLabelHeight (toFont, toText, 2));
     addAndMakeVisible (*m_toLabel);
+
+    // The bar takes no keyboard focus: the selectors offer the same choice to the keyboard.
+    auto& hoursBar = hoursBarOf (*m_toLabel);
+    hoursBar.set24HourMode (m_twentyFourHourBox->getToggleState());
+    hoursBar.setHours (ReminderHours::maskOf (hourIn (*m_startHourSelector), hourIn (*m_endHourSelector)));
+    hoursBar.onDrag = [this] (int start, int end, bool finished)
+    {
+        // The selectors follow the pointer, but the device is written to only once, at the end.
+        m_startHourSelector->setTime (hourOf (start));
+        m_endHourSelector->setTime (hourOf (end));
+        if (finished)
+            timeChanged();
+    };
+    addAndMakeVisible (hoursBar);
 
     const auto lightText = translate ("OstrelCustomizeTab::session-light");
     m_sessionLightLabel = addLabel ("session-light-label", lightText, makeLabelFont (lightText), colour);
@@ -150,12 +309,17 @@
         ->setToggleState (true, juce::dontSendNotification);
 
     const juce::uint32 mask = device->getAttributeAsUInteger (Keys::moveRemindersHours, 0);
-    // A mask the device does not have reads as 0, which shows as 0 to 0. A mask of 0xC0003F has
-    // bits 22, 23 and 0 to 5 set and shows as 22 to 6.
+    // A mask the device does not have reads as 0, which shows as 0 to 0 with an empty bar. A mask
+    // of 0xC0003F has bits 22, 23 and 0 to 5 set and shows as 22 to 6.
     const auto [start, end] = ReminderHours::hoursOf (mask);
     LK_LOG (LogDebug, "move reminders read: bit-encoded=%x, start hour=%d, end hour=%d\n", (unsigned int) mask, start, end);
     m_startHourSelector->setTime (hourOf (start));
     m_endHourSelector->setTime (hourOf (end));
+    // The bar gets the mask as it was read and not the two hours, which cannot tell no hours from
+    // the whole day.
+    auto& hoursBar = hoursBarOf (*m_toLabel);
+    hoursBar.setHours (mask);
+    hoursBar.setRemindersOn (m_remindersOnButton->getToggleState());
 }
 
 void OstrelCustomizeTab::enter()
@@ -174,6 +338,7 @@
         // changes.
         m_startHourSelector->set24HourMode (m_reminders24Hour);
         m_endHourSelector->set24HourMode (m_reminders24Hour);
+        hoursBarOf (*m_toLabel).set24HourMode (m_reminders24Hour);
         // Laid out again because the "to" label and the end selector are placed from the start
         // selector's right edge, which the mode may move.
         layoutControls();
@@ -214,6 +379,9 @@
     // The radio turned off by the other's click is told too: only the one now on counts.
     if (ownRadio && ! button->getToggleState())
         return;
+    // Before the device is looked for, so that the bar agrees with the radios without one too.
+    if (button == m_remindersOnButton || button == m_remindersOffButton)
+        hoursBarOf (*m_toLabel).setRemindersOn (button == m_remindersOnButton);
     auto device = getScreenHost().getAttachedDevice();
     if (device == nullptr)
         return;
@@ -222,6 +390,7 @@
     {
         m_reminders24Hour = m_twentyFourHourBox->getToggleState();
         device->setAttributeFromBoolean (Keys::moveReminders24Hour, m_reminders24Hour);
+        hoursBarOf (*m_toLabel).set24HourMode (m_reminders24Hour);
         for (auto* selector : { m_startHourSelector.get(), m_endHourSelector.get() })
         {
             // The hour is read before the mode changes and set again after it, so the selector
@@ -244,11 +413,14 @@
 // day, 0xFFFFFF, is stored.
 void OstrelCustomizeTab::timeChanged()
 {
+    const int start = hourIn (*m_startHourSelector), end = hourIn (*m_endHourSelector);
+    const juce::uint32 mask = ReminderHours::maskOf (start, end);
+    // The selector has already moved, so the bar follows it whether or not a device is attached.
+    hoursBarOf (*m_toLabel).setHours (mask);
+
     auto device = getScreenHost().getAttachedDevice();
     if (device == nullptr)
         return;
-    const int start = hourIn (*m_startHourSelector), end = hourIn (*m_endHourSelector);
-    const juce::uint32 mask = ReminderHours::maskOf (start, end);
     LK_LOG (LogDebug, "%s: start hour=%d, end hour=%d, bit-encoded=%x\n", "Linkora::OstrelCustomizeTab::timeChanged", start, end,
             (unsigned int) mask);
     device->setAttributeFromUInteger (Keys::moveRemindersHours, mask);
@@ -304,6 +476,8 @@
     m_startHourSelector->setTopLeftPosition (219, 255);
     placeCentred (*m_toLabel, m_startHourSelector->getRight() + 12, m_startHourSelector->getBounds().getCentreY());
     placeCentred (*m_endHourSelector, m_toLabel->getRight() + 12, m_toLabel->getBounds().getCentreY());
+    // The bar spans the finished row, so it comes after both selectors have their places.
+    hoursBarOf (*m_toLabel).placeAbove (m_startHourSelector->getBounds().getUnion (m_endHourSelector->getBounds()));
     m_twentyFourHourBox->setTopLeftPosition (219, 305);
 }
 } // namespace Linkora
